Ctrl+C does nothing useful when the UI thread is stuck. The signal is only noted for the event loop, and if the loop never gets to it, pressing Ctrl+C again has no further effect, so the user has to find another way to kill the program.

A further SIGINT that comes two seconds or more after one still waiting for the UI thread should end the program at once, as an uncaught SIGINT would. This should also hold while no termination handler is set. Quick repeats must still lead to the clean close, and SIGTERM should behave as it does now.

`onSignal` does one thing today, whichever signal it is called for: it writes a byte to `signalPipe[1]` and restores `errno`. The parameter is not even named, so the handler cannot tell SIGINT from SIGTERM. All the real work happens later, when the `QSocketNotifier` on the read end fires in the event loop and `drainSignals` calls `requestTermination`.

That is the right design for a clean close, but it depends on the UI thread returning to the event loop. If the thread is stuck in a long call or an endless loop, the byte stays in the pipe. Because `onSignal` replaces the default action of SIGINT, a second or tenth Ctrl+C only puts more bytes there. From the terminal the program looks as if it ignores the user, and it takes a signal that is not caught here to end it.

What I want is an escape that cannot be triggered by accident. The first SIGINT always asks for the clean close. Only a later SIGINT, arriving when an earlier one has been waiting for at least `kInterruptPatienceMs`, ends the program. I choose 2000 milliseconds because a healthy event loop answers far sooner than that, while a user facing a frozen window will still try again after such a pause.

A simpler rule would be to end the program on any second SIGINT. I reject it because people press Ctrl+C twice in quick succession, and a wrapper script may pass on a signal that the terminal has already sent. Either would turn a clean close into an abrupt end. Measuring how long the request has gone unanswered separates impatience from a thread that really does not respond.

A timer is not an option, since a `QTimer` runs on the same event loop that is stuck. A watchdog thread would work, but it would end the program without a second request from the user, and it is a lot of machinery for this. The signal handler itself still runs when the UI thread is busy, so the decision belongs there.

Being in a signal handler limits what I can call. `clock_gettime`, `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise` are all async-signal-safe under POSIX. The shared state is one `std::atomic<std::int64_t>`, `interruptWaitingSince`, and a `static_assert` checks that it is lock-free. An atomic is better than a `volatile sig_atomic_t` here, because the kernel may run the handler on a thread other than the UI thread. The monotonic clock keeps a change of the system time from shortening or stretching the wait.

`interruptOverdue` uses `compare_exchange_strong` with an expected value of 0. If nothing is waiting, it stores the current time and returns false, so the first SIGINT never ends the program. Otherwise the exchange fails and leaves the stored time in `since`, and the function returns whether `now - since` is at least the limit. The stored time is not renewed by repeats, so someone who keeps pressing Ctrl+C does not keep postponing the end.

Take a UI thread that hangs, with SIGINT arriving at 10000, 10500 and 12300 on the millisecond clock. Under the present lines each of them writes one byte, and the program goes on hanging. Under the new lines the first stores 10000 and writes its byte, and the second computes 500, which is below 2000, and also just writes its byte. The third computes 2300, and `endBySignal` ends the program. In a healthy program the first byte is drained within moments, the stored time goes back to 0, and a SIGINT at 12300 would count as a first one again.

To end the program I prefer the signal's default action over `_exit` with a chosen code. A shell or a parent process then sees that SIGINT ended it, just as if the signal had never been caught. There is one trap: SIGINT is blocked while its own handler runs, because `SA_NODEFER` is not among the flags. A bare `raise` would therefore stay pending until the handler returns. `endBySignal` sets `SIG_DFL`, raises the signal and then unblocks it, so that the default action takes effect before `onSignal` gets any further.

The place where the stored time is cleared matters. `drainSignals` has to do it after the read loop, not before. If it cleared first, a SIGINT landing between the clearing and the reading would store its time, have its byte consumed, and leave a stale time behind. Should the program then stay open, an unrelated Ctrl+C much later would end it at once. With the clearing after the reading, the worst outcome of such a race is that a waiting SIGINT is forgotten for the purpose of the count, and the next one starts a new wait. Its byte is still in the pipe, so the clean close is not lost.

The same clearing covers a close that is picked up but then hangs inside the termination handler. The time is 0 by then, so the next SIGINT starts a new wait, and another one two seconds later ends the program. The user needs one more key press than in the simple case, which I find acceptable.

The interface promises that a signal arriving before a handler is set waits for it, and that stays true of the signal itself. However, the time it waits during startup says nothing about a stuck UI thread. A call of `setTerminationHandler` shows that the thread is running, so I restart a pending wait there with the current time. Without this, a Ctrl+C early in a slow startup followed by a second one just after the handler is set would end the program moments before the clean close. The startup code also sets the handler back to null, and the wait restarts in that case too. While no handler is set the escape still applies, which helps if startup or shutdown itself hangs.

`catchTerminationSignals` already fills in a `struct sigaction` and builds a signal set to unblock. The new path needs both operations as well, so I move them into `setSignalAction` and `unblockSignals` and use those in both places. The mask and `SA_RESTART` are as before, and so is the order: both actions are installed first, then the signals are unblocked, then the notifier is created. SIGTERM never reaches the time check, because whoever sends it, such as a service manager, normally has its own follow-up.

A test of the abrupt end needs a child process: it catches the signals, never enters the event loop, receives two SIGINTs slightly more than two seconds apart, and the parent checks that SIGINT terminated it. A second case should raise two SIGINTs back to back and then run the event loop, expecting the termination handler to be called and the process to survive. A third should do the same spaced pair with SIGTERM and expect no abrupt end. The dialog layer tests already set a recording handler, which probably suits the second case as it is.

@@ -1,8 +1,10 @@
 // The message loop on Qt's event loop: input goes to the registered filters first, idle handlers
-// run whenever the loop is about to wait. Also the application object and termination signals.
+// run whenever the loop is about to wait. Also the application object and termination signals,
+// where a repeated Ctrl+C ends a program whose loop does not get to the first one.
 #include "ui/message_loop.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -11,8 +13,11 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
 
 #include "ui/qt/backend.h"
 
@@ -25,8 +30,63 @@
 void (*terminationHandler)(void*) = nullptr;
 void* terminationContext = nullptr;
 
-void onSignal(int /*signal*/) {
+// A SIGINT (Ctrl+C) that comes this long or longer after one the UI thread has not picked up
+// ends the program at once: a thread that is stuck will not get to the clean close.
+constexpr std::int64_t kInterruptPatienceMs = 2000;
+
+// When the first SIGINT still waiting for the UI thread came, by monotonicMs(); 0 for none.
+// The signal handler uses it, so it must be lock-free.
+std::atomic<std::int64_t> interruptWaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// From here to onSignal everything runs in the signal handler: async-signal-safe calls only.
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setSignalAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+void unblockSignals(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Notes a SIGINT; true when an earlier one has waited too long for the UI thread.
+bool interruptOverdue() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (interruptWaitingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kInterruptPatienceMs;
+}
+
+// Ends the program by the signal's default action, so that a shell sees what ended it.
+void endBySignal(int signal) {
+    setSignalAction(signal, SIG_DFL);
+    raise(signal);
+    // Blocked while its handler runs: it takes effect here.
+    unblockSignals({signal});
+}
+
+void onSignal(int signal) {
     const int saved = errno;
+    if (signal == SIGINT && interruptOverdue()) {
+        endBySignal(signal);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto n = write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -41,6 +101,9 @@
     char buffer[16];
     while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
     }
+    // Only after reading: a SIGINT that comes in between must not leave its time behind once its
+    // byte is gone.
+    interruptWaitingSince.store(0);
     requestTermination(terminationHandler, terminationContext);
 }
 
@@ -86,18 +149,10 @@
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setSignalAction(SIGTERM, onSignal);
+    setSignalAction(SIGINT, onSignal);
     // A parent may start us with the signals blocked; from here on they are handled.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignals({SIGTERM, SIGINT});
     signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier, &QSocketNotifier::activated, [] { drainSignals(); });
 }
@@ -138,6 +193,11 @@
 void setTerminationHandler(void (*handler)(void*), void* context) {
     terminationHandler = handler;
     terminationContext = context;
+    // The UI thread is evidently running: a SIGINT still waiting gets its full time from now.
+    std::int64_t since = interruptWaitingSince.load();
+    if (since != 0) {
+        interruptWaitingSince.compare_exchange_strong(since, monotonicMs());
+    }
     if (signalNotifier != nullptr && handler != nullptr) {
         signalNotifier->setEnabled(true);
     }
